The tests for table events that have nowhere to go can pass for the wrong reason. Seat events for a seat outside the table are sent with a generic packet, and no accepted seat is tried beside them, so a handler that refuses the packet for another reason looks correct. The check without a table sends "Move_Room" with no room in it and never looks at the player's room or chips. Packets that arrive after an open table has closed should be covered too. Please tighten these cases so that a pass shows the event was refused for the right reason.

The tests about refused events assert that something does not happen, and such an assertion is only as good as the packet behind it. If a packet is incomplete, a handler can drop it for a reason that has nothing to do with the missing seat or the missing table, and the test still passes. I therefore want each refused packet to be one that would otherwise be accepted.

The seat test is the clearest case. It sends "ACTION", "EMOTICON", "SPEECH" and "DisConnect" for seats 6, 9 and -1, always with the same three fields: Index, WinnerIndex and Action. That suits "ACTION", but it gives "EMOTICON" no emoticon and "SPEECH" no text. A handler that looked at the content first and gave up would leave hook_calls empty, exactly as a correct seat check does. The forwarding table already holds a packet for each of these events that is expected to reach its hook, so taking that packet and changing only its Index makes the seat the reason for the refusal.

The same test also lacks a positive case. If these four events stopped reaching their hooks altogether, all twelve rounds would still pass here. Another test covers delivery for a valid seat, but it says nothing about the upper edge of the range. Seat 5 is the last seat of a six-seat table and seat 6 is the first one refused, so delivering both side by side pins the boundary and catches a comparison that is off by one in either direction. I expect exactly one call to the hook of the same name, with the payload unchanged.

WinnerIndex needs some care. The present comment says it is there so that "DisConnect" is refused for its seat and not for lack of a winner, and that reason still holds. I keep it on the refused packets and add it to the payload taken from the forwarding table. The seat 5 packet is a fresh copy without a winner, because that is the form the table already expects to be forwarded.

I also clear hook_calls before each delivery. Today the calls pile up, and the comment admits that one stray call makes every later round fail. If "ACTION" with seat 6 wrongly reached its hook, the present loop would report twelve failures, one for each combination. With the list cleared first, a fault in that single combination gives one failure that names "ACTION 6". Clearing loses nothing, since each round still checks its own delivery.

The check without an open table has a similar gap. Its shared payload carries RoomState, UserState, UserMoney and PBlind, but no room for "Move_Room" and no PlayerIndex for "Betting". A "Move_Room" handler that wrongly went ahead would find no Room_ID to store, and the test never compares the room data anyway. I add Room_ID "Free6.9", Room_Index 2 and User_Chips 80000, together with the betting fields, and compare Room_ID, Room_Index and User_InGameChips with the values they had before the deliveries. The fixture starts User_InGameChips at 100000, so 80000 would show up as a difference; with the present payload the same fault could go unseen.

I read those three values into locals instead of writing the expected ones as literals. The test is about nothing changing, not about what the defaults happen to be, and it should not break if the fixture later starts with another room.

The remaining case is a table that was open and has since closed. The check without a table begins on "InitScene" and never opens one, so it cannot notice a handler that still holds on to an earlier controller. A late packet after the player leaves is an ordinary situation for handlers that live as long as the process. The new case opens the table, loads "InitScene", runs one frame so that the unload completes, and asserts that no HoldemMainScript is found. Only then does it clear hook_calls, so calls made while the table was opening or closing do not count. It also sets the fixture's table pointer to null, because the controller it pointed to has gone with its scene.

For that case I send ten events, all of which the check without a table already treats as process-wide. The forwarding table has other rows too, but some of those handlers probably belong to the screen and end with it. How the scripted server treats an event without a handler would have to be checked first, so I leave those rows out.

Looking up a payload by event name needs a small helper. Copying the packets into each test would be simpler at first, but the copies could drift from the forwarding table, and then the refused packet would no longer be the accepted one. The helper reports a test failure when the name has no row, so a misspelt event cannot quietly turn into an empty packet that nothing accepts.

@@ -44,6 +44,16 @@
     };
 }
 
+// The payload of the event's row above: a packet that reaches its hook on an open table, so a test
+// that expects a refusal can change the one thing the event is to be refused for.
+Json forwarded_payload(std::string_view event) {
+    for (const Forwarded& f : forwarded_events())
+        if (f.event == event)
+            return f.payload;
+    ADD_FAILURE() << "no row for " << event;
+    return Json::object();
+}
+
 // Clearing the recorded calls before each delivery makes the comparison strict: the event must
 // cause exactly one hook call, so a second hook or a repeated call fails as well.
 TEST_F(TableFixture, EveryLaterPartsEventGoesToItsHook) {
@@ -92,14 +102,25 @@
 // past it and -1 lies below it.
 TEST_F(TableFixture, SeatEventsForNoSeatOfTheTableReachNoHook) {
     open(6, 0);
-    for (const char* event : {"ACTION", "EMOTICON", "SPEECH", "DisConnect"})
+    for (const char* event : {"ACTION", "EMOTICON", "SPEECH", "DisConnect"}) {
+        Json refused = forwarded_payload(event);
+        // The payload names a winner so that "DisConnect" is refused for its seat and not for
+        // lack of one.
+        refused["WinnerIndex"] = 0;
         for (int seat : {6, 9, -1}) {
-            // The payload names a winner so that "DisConnect" is refused for its seat and not for
-            // lack of one. Calls are not cleared between rounds, so after a stray call every later
-            // round fails too; the first failure names the culprit.
-            deliver(event, Json{{"Index", seat}, {"WinnerIndex", 0}, {"Action", "FOLD"}});
+            refused["Index"] = seat;
+            hook_calls.clear();
+            deliver(event, refused);
             EXPECT_TRUE(hook_calls.empty()) << event << " " << seat;
         }
+        // The last seat of the table is still accepted, so the refusals above are for the seat.
+        Json accepted = forwarded_payload(event);
+        accepted["Index"] = 5;
+        hook_calls.clear();
+        deliver(event, accepted);
+        ASSERT_EQ(hooks_called(), (std::vector<std::string>{event}));
+        EXPECT_EQ(hook_calls[0].payload, accepted);
+    }
 }
 
 TEST_F(TableFixture, TheTablesOwnEventsReachTheirOperations) {
@@ -138,7 +159,15 @@
                    {"RoomState", "Flop"},
                    {"UserState", Json::object()},
                    {"UserMoney", Json::object()},
-                   {"PBlind", Json::array()}};
+                   {"PBlind", Json::array()},
+                   {"playerbet", "CALL"},
+                   {"PlayerIndex", 1},
+                   {"Room_ID", "Free6.9"},
+                   {"Room_Index", 2},
+                   {"User_Chips", 80000}};
+    const auto room_before = data.Room_ID;
+    const auto seat_before = data.Room_Index;
+    const auto chips_before = data.User_InGameChips;
     for (const char* event : {"RoomSetting", "Set ANTE", "Set Blind", "CardSetting", "GameStart", "RankView",
                               "Betting", "RoundEnd", "GameEnd", "FoldEnd", "ACTION", "EMOTICON", "SPEECH",
                               "DisConnect", "Move_Room", "Set Ante"})
@@ -149,11 +178,34 @@
     EXPECT_EQ(open_screens.find<HoldemMainScript>(), nullptr);
     // The payload said "Flop", so a "RoomSetting" that ran would have left a value here.
     EXPECT_EQ(data.Room_State, std::nullopt);
+    // Nor may "Move_Room" take the player to the room it named.
+    EXPECT_EQ(data.Room_ID, room_before);
+    EXPECT_EQ(data.Room_Index, seat_before);
+    EXPECT_EQ(data.User_InGameChips, chips_before);
     std::size_t tables = 0;
     // The lookup above finds only registered screens; walking the live nodes also catches a
     // controller created without being registered. Each comparison adds 0 or 1.
     scenes.visit_live_nodes([&tables](core::Node& n) { tables += n.get<HoldemMainScript>() != nullptr; });
     EXPECT_EQ(tables, 0u);
+}
+
+// The process-wide handlers outlive the table, so a late packet must not reach the hooks of the
+// one that has closed.
+TEST_F(TableFixture, EventsAfterTheTableHasClosedReachNoHook) {
+    open(6, 0);
+    scenes.load_scene("InitScene");
+    frames();
+    // The controller went with its scene.
+    table = nullptr;
+    ASSERT_EQ(open_screens.find<HoldemMainScript>(), nullptr);
+    hook_calls.clear();
+    for (const char* event : {"RankView", "Betting", "RoundEnd", "GameEnd", "FoldEnd", "ACTION", "EMOTICON",
+                              "SPEECH", "DisConnect", "Move_Room"}) {
+        hook_calls.clear();
+        deliver(event, forwarded_payload(event));
+        EXPECT_TRUE(hook_calls.empty()) << event;
+    }
+    EXPECT_EQ(open_screens.find<HoldemMainScript>(), nullptr);
 }
 
 TEST_F(TableFixture, MovingRoomResetsTheOpenTable) {
